NL_SWEEP understands only "all". Any other value, such as the number of the one stop that has just failed, silently runs the usual spread, so looking into a single stop means sweeping everything. Let NL_SWEEP also name the stops to run, as numbers and ranges like 3-9,17, and fail the test when the value cannot be read or names a stop outside the removal's changes. When stops go unfinished, the summary should say which, in a form that can be given back to NL_SWEEP. A stop that never took place must not count as finished.

The sweep reads NL_SWEEP into an eight-byte buffer and compares it with "all" inside the loop that fills `stops`. Everything else falls through to the five fixed conditions: the first change, the middle one, and those at n - 4, n - 2 and n - 1. The variable is therefore a switch with two positions, and a value it does not know looks the same as no value.

That matters most just after a failure. Each stop costs an installation, a removal that is cut off, two restarts of Windows and usually a second removal. If stop 17 fails in a full sweep, the person who works on it wants stop 17 and nothing else. Today NL_SWEEP=17 is accepted without a word and runs the spread, which may not contain 17 at all.

Take an ordinary removal of 20 changes as an example. Under the present conditions, NL_SWEEP=17 gives the stops 1, 10, 16, 18 and 19. The stop that was asked for is missing, and five others run in its place. Under the new lines the same value gives the single stop 17, and 3-5,17 gives 3, 4, 5 and 17.

The buffer is the second obstacle. A value such as 12,15,17 has eight characters and needs nine bytes with its terminator, so it does not fit in `sweep`. GetEnvironmentVariableA then returns the size it needs and does not deliver the value. Since a list can grow to any length, I ask for the size first and allocate a string to match. An unset variable gives size 0 and an empty string, and an empty value gives an empty string as well, so both still mean the spread.

I put the choice into a function of the text and n, `StopsToRun`, rather than adding more conditions to the loop in the test body. As a plain function it can be tested with a made-up n and no installation. It collects into a `std::set<int>`, so the stops come out in ascending order and each runs once, even when a range and a number overlap. The spread keeps its five members. Because the test requires n to be above 10, they are five different numbers between 1 and n.

For reading a number I considered `std::stoul`, which the file already uses for process ids. It throws on text without digits, accepts leading blanks and a sign, and stops quietly at trailing characters, so each of those cases would need its own check. Comparing the text with `std::to_string(k)` for k from 1 to n is simpler. It accepts exactly the numbers that exist as stops, and 0, 21 out of 20, 03 and x all end up as "no such stop". The loop is short and its cost means nothing beside one installation.

A value that cannot be read must not fall back to the spread, because that is the very behaviour that misleads today. `StopsToRun` returns no stops for it, and the test asserts that the list is not empty and shows the value in its message. A reversed range such as 5-3 counts as unreadable too. One consequence is that NL_SWEEP=ALL, which runs the spread today, now fails. The documented word is the lower-case one, so I think a clear failure serves better than a guess.

This check comes after the ordinary removal, not before it, because the bounds depend on n and n is known only once that removal has run. A mistyped value therefore costs one installation before the test fails. A separate syntax check up front would save that, but it would split one rule over two places, and it still could not catch a number that is too large. By then the snapshot has already been compared with the starting state, so the assertion leaves the loop unentered with the machine in order.

Naming the unfinished stops needs a trustworthy idea of "finished". At present `passed` goes up whenever the last snapshot equals the first. If the counting build never logs its stop, `InstallAndRemove` records a failure through its EXPECT_TRUE, yet the removal may have simply run to its end and left no difference. The summary then counts that stop as finished, and a list built on the same condition would omit the stop that should be run again.

So the loop also asks whether the log holds the stop word once `InstallAndRemove(k)` returns. That is reliable only if the log belongs to this run. Today the log is deleted after the installation and after the copy of the counting build, and the copy is guarded by an ASSERT_TRUE. If the copy fails, the function returns early and the previous stop's log survives, with its stop word in it. Deleting the log as the first thing closes that gap, and nothing between the old and the new position uses it in the lines I am touching.

The cleaning up stays tied to differences, as it is now: `ForgetProduct` runs when the snapshots differ. A stop that never took place but left the machine clean has nothing to forget, so it goes only into the list. The final line keeps its wording and now derives its count from the two lists. A second line follows when `unfinished` has entries. With the stops 3 and 17 unfinished, it ends in NL_SWEEP=3,17, which can be used as it stands.

There is one limit to that list. It holds the stops whose log lacks the stop word or whose snapshots differ. An expectation that fails inside the installation step, while the removal is still stopped and finished properly, fails the test without putting its k into the list. Those failures carry their own messages, and I prefer a list with a precise meaning to one that tries to attribute every failure.

The reading of the value deserves its own cases, because a mistake there would quietly run the wrong stops. With n at 20 I pin the spread at 1, 10, 16, 18 and 19, the full twenty for all, a single number, a range with a number, and a list out of order with an overlap. Another case goes through values that must be refused: wrong case, 0, 21, a reversed range, half-open ranges, an empty item and plain words. The list printed at the end is checked by reading it back.

These cases are plain tests without the installation fixture, so they need no installed product. The sweep itself keeps every expectation it has. With NL_SWEEP unset or set to all it runs the same stops in the same order, so existing ways of starting it should behave as before. The comment at the top has to mention the new form, since that is where a person looks for how to start the sweep.

@@ -3,13 +3,17 @@
 // entry as a person would, then leaves the machine as it was before the
 // installation. The installed Uninstal.exe is the counting build
 // (interrupted_uninstal.exe), which logs each change and stops after the
-// k-th. make test runs a spread of k; NL_SWEEP=all (make test-sweep) every k.
+// k-th. make test runs a spread of k; NL_SWEEP=all (make test-sweep) every k;
+// NL_SWEEP=3-9,17 those k alone, as the summary names the unfinished ones.
 #include "driver/driver.h"
 #include "driver/product_state.h"
 #include "e2e/removal_steps.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,11 @@
 // the log names (the program and its finishing copy) to end.
 void InstallAndRemove(int stopAfter)
 {
+    // First, so that no earlier run's log is taken for this one's.
+    DeleteFileA(ChangeLog().c_str());
     InstallIn("enu");
     ASSERT_TRUE(CopyFileA(nltest::JoinPath(nltest::ProgramDirectory(), "interrupted_uninstal.exe").c_str(),
                           nltest::JoinPath(InstallDir, "Uninstal.exe").c_str(), FALSE));
-    DeleteFileA(ChangeLog().c_str());
     SetEnvironmentVariableA("NL_CHANGE_LOG", ChangeLog().c_str());
     SetEnvironmentVariableA("NL_STOP_AFTER", stopAfter ? std::to_string(stopAfter).c_str() : nullptr);
     if (stopAfter == 0) {
@@ -71,6 +76,55 @@
         }
 }
 
+// The value of NL_SWEEP, whatever its length; "" when it is not set.
+std::string SweepSetting()
+{
+    std::string setting(GetEnvironmentVariableA("NL_SWEEP", nullptr, 0), '\0');
+    setting.resize(GetEnvironmentVariableA("NL_SWEEP", &setting[0], (DWORD)setting.size()));
+    return setting;
+}
+
+// The stop from 1 to n that text spells; 0 when it spells none.
+int StopNumber(const std::string &text, int n)
+{
+    for (int k = 1; k <= n; k++)
+        if (std::to_string(k) == text)
+            return k;
+    return 0;
+}
+
+// The stops a value of NL_SWEEP asks for among n changes, in order and each
+// once; none when it cannot be read or names a stop outside 1 to n.
+std::vector<int> StopsToRun(const std::string &setting, int n)
+{
+    // Without NL_SWEEP: the first change, one amid the files, and those
+    // after the uninstaller is deleted, the folder is removed and the win.ini
+    // section goes, where only the entry is left to finish.
+    if (setting.empty())
+        return {1, n / 2, n - 4, n - 2, n - 1};
+    std::set<int> stops;
+    std::istringstream items(setting == "all" ? "1-" + std::to_string(n) : setting);
+    for (std::string item; std::getline(items, item, ',');) {
+        size_t dash = item.find('-');
+        int first = StopNumber(item.substr(0, dash), n);
+        int last = dash == std::string::npos ? first : StopNumber(item.substr(dash + 1), n);
+        if (first == 0 || last < first)
+            return {};
+        for (int k = first; k <= last; k++)
+            stops.insert(k);
+    }
+    return std::vector<int>(stops.begin(), stops.end());
+}
+
+// Stops as NL_SWEEP takes them.
+std::string StopList(const std::vector<int> &stops)
+{
+    std::string list;
+    for (int k : stops)
+        list += (list.empty() ? "" : ",") + std::to_string(k);
+    return list;
+}
+
 // The changes an ordinary removal makes, in order.
 std::vector<std::string> Changes()
 {
@@ -79,6 +133,23 @@
         if (!line.empty() && line[0] >= '1' && line[0] <= '9')
             changes.push_back(line);
     return changes;
+}
+
+TEST(SweepSettingText, NamesTheStopsToRun)
+{
+    using Stops = std::vector<int>;
+    EXPECT_EQ(StopsToRun("", 20), (Stops{1, 10, 16, 18, 19}));
+    EXPECT_EQ(StopsToRun("all", 20).size(), 20u);
+    EXPECT_EQ(StopsToRun("17", 20), (Stops{17}));
+    EXPECT_EQ(StopsToRun("3-5,17", 20), (Stops{3, 4, 5, 17}));
+    EXPECT_EQ(StopsToRun("17,3-5,4", 20), (Stops{3, 4, 5, 17}));
+    EXPECT_EQ(StopsToRun(StopList({3, 17}), 20), (Stops{3, 17}));
+}
+
+TEST(SweepSettingText, IsRefusedWhenItNamesNoStops)
+{
+    for (const char *setting : {"ALL", "0", "21", "18-21", "5-3", "3-", "-3", "3,,5", "3 5", "some"})
+        EXPECT_TRUE(StopsToRun(setting, 20).empty()) << setting;
 }
 
 class UninstallSweep : public InstallationTest {};
@@ -96,18 +167,13 @@
     ASSERT_EQ(SnapshotDifferences(before, MachineSnapshot()), "");
     ASSERT_GT(n, 10);
 
-    // Without NL_SWEEP=all: the first change, one amid the files, and those
-    // after the uninstaller is deleted, the folder is removed and the win.ini
-    // section goes, where only the entry is left to finish.
-    std::vector<int> stops;
-    char sweep[8] = "";
-    GetEnvironmentVariableA("NL_SWEEP", sweep, sizeof sweep);
-    for (int k = 1; k <= n; k++)
-        if (std::string(sweep) == "all" || k == 1 || k == n / 2 || k == n - 4 || k == n - 2 || k == n - 1)
-            stops.push_back(k);
-    int passed = 0;
+    const std::vector<int> stops = StopsToRun(SweepSetting(), n);
+    ASSERT_FALSE(stops.empty()) << "NL_SWEEP is neither all nor stops from 1 to " << n
+                                << " such as 3-9,17: " << SweepSetting();
+    std::vector<int> unfinished;
     for (int k : stops) {
         InstallAndRemove(k);
+        const bool stopped = Logged("stop");
         // A power cut: Windows starts again before the second run, and
         // carries out the deletions scheduled for the restart.
         RestartWindows();
@@ -132,12 +198,16 @@
                     boxes.empty() ? "" : (" [" + nltest::Utf8(boxes.back().text) + "]").c_str(),
                     differences.empty() ? "no difference" : ("\n" + differences).c_str());
         EXPECT_EQ(differences, "") << "k=" << k;
-        if (differences.empty())
-            passed++;
-        else
+        if (!differences.empty())
             ForgetProduct();
+        // A removal that was never stopped shows nothing about stop k.
+        if (!stopped || !differences.empty())
+            unfinished.push_back(k);
     }
-    std::printf("Sweep: %d of %zu stops finished by a second run\n", passed, stops.size());
+    std::printf("Sweep: %zu of %zu stops finished by a second run\n", stops.size() - unfinished.size(),
+                stops.size());
+    if (!unfinished.empty())
+        std::printf("To run the others again: NL_SWEEP=%s\n", StopList(unfinished).c_str());
 }
 
 } // namespace
